At the end of login the client announces the contact list and then either the visible or the invisible list, each in a single frame. Entries that do not fit in that frame are left out without any report. An owner with a long list therefore gets no presence for the contacts at its end, or loses the privacy settings for them.

Long lists should be announced to the server in full, in their present order, using as many frames as they need. Short lists should still go out in one frame, and an empty visible or invisible list should still send its one empty frame.

FinishLogin collects the numeric lines of ContactList into uins and passes the whole vector to one MakeAddBuddiesPkt call, followed by one SendMain. The privacy list works the same way: depending on whether primary is 0x0100, either VisibleList or InvisibleList goes whole into one builder call and one frame. These builders are documented to leave out entries that would not fit in one frame, so a frame is never cut. That keeps the frame valid, but nothing in FinishLogin notices that the tail of the list is missing, so the loss is silent.

The numbers are within reach of a bot with many contacts. A packet holds 8192 bytes, and the FLAP and SNAC headers take 16 of them. A nine-digit UIN takes ten bytes as a length byte plus its digits, which is how the builder probably writes it. With 1000 such contacts the list needs 10000 bytes, so the present single frame can carry at most 817 of them, and at least 183 are never announced. With the list split at 8000 bytes, the first frame carries 800 contacts and the second carries the remaining 200.

I split the list here, before the builders are called, because the builders produce exactly one frame each and have no way to say how many entries they took. Making them return a count would change their interface for other callers, while the login sequence only needs to hand them parts that are sure to fit. Splitting by a fixed number of entries would be simpler for UINs, but it suits the privacy lists badly: their lines are free text of up to 255 bytes, so a safe count would be very small and would break short lists into needless frames. Counting bytes handles both kinds of list with one template, SplitForFrames, and a small EntrySize overload for each element type.

The limit of 8000 bytes is deliberately below the 8176 that are left after the headers. I don't want this code to depend on the exact comparison the builders use at the end of the packet, and the margin costs at most a slightly earlier second frame. A list whose entries take between 8000 and 8176 bytes may now use two frames where one was enough, which is harmless because all of its entries still arrive. EntrySize counts a text line as at most 255 bytes plus its length byte, matching the cut the builders apply to longer lines. A single entry therefore never exceeds the limit, and no part before the last can be empty.

The empty list needs care. Today the visible or invisible frame is sent even when the list is empty, and a server may rely on that frame to set the privacy mode. SplitForFrames therefore starts with one part, so an empty list yields one empty part and the loop still sends one frame. The contact list keeps its own check on uins, so an empty one still sends nothing.

Sending in a loop also raises a reentrancy question. SendMain can lead to OnPktParse, whose handler belongs to the owner and may change VisibleList or InvisibleList, which are public members. Iterating the member itself across several sends would then risk invalid iterators. The parts are copies made before the first privacy frame goes out, so such a change cannot disturb the loop. The contact loop works from the local uins and is safe for the same reason.

The approach relies on the server treating repeated SNAC(03,04), SNAC(09,05) and SNAC(09,07) as additions to what it already has. That is how these requests are commonly understood, but it still has to be checked against the servers the bot uses. The additional SNACs go through the same SendMain as the others, so the rate pacer can space them, and a very long list may make the end of login slightly slower.

A test should log in with 1000 nine-digit contacts and check that two SNAC(03,04) frames carry all of them in order, 800 and then 200. It should do the same for a long invisible list, and for a long visible list with a status whose primary code is 0x0100. It should also pin down that a list of a few entries gives one frame, and that an empty invisible list still gives exactly one SNAC(09,07).

@@ -1,5 +1,7 @@
 // The login sequence: from Login through the login server's reply and the move to the BOS
 // server, the service setup answers, up to LoggedIn and OnLogin; and the connection timeout.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // A BOS server that answers the family versions with SNAC(01,18) but never sends the message
 // of the day gets the rate request after this long.
 constexpr uint32_t kMotdWaitMs = 1000;
+// The bytes of list entries put in one frame; with the headers this stays below the packet's
+// capacity, so that the builders leave no entry out.
+constexpr size_t kListBytesPerFrame = 8000;
 constexpr char kMd5Salt[] = "AOL Instant Messenger (SM)";
 
 // The report for a login error code (the low byte of TLV(0x0008)); code 0 has none.
@@ -97,6 +102,28 @@
   return uin <= 0xFFFFFFFFu ? static_cast<uint32_t>(uin) : 0;
 }
 
+// The bytes a list entry takes in a frame: a length byte and the text, at most 255 bytes.
+size_t EntrySize(uint32_t uin) { return 1 + std::to_string(uin).size(); }
+size_t EntrySize(const std::string& line) { return 1 + std::min<size_t>(line.size(), 255); }
+
+// Copies a list into parts that fit in one frame each, in order. An empty list gives one
+// empty part.
+template <typename T>
+std::vector<std::vector<T>> SplitForFrames(const std::vector<T>& list) {
+  std::vector<std::vector<T>> parts(1);
+  size_t used = 0;
+  for (const T& entry : list) {
+    const size_t size = EntrySize(entry);
+    if (used + size > kListBytesPerFrame) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(entry);
+    used += size;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void TICQClient::Login(uint32_t Status, bool ExtraStatusFlag) {
@@ -305,17 +332,24 @@
       if (const uint32_t uin = ContactUIN(line)) uins.push_back(uin);
     }
     if (!uins.empty()) {
-      MakeAddBuddiesPkt(pkt, uins, FlapSequence);
-      SendMain(pkt);
+      for (const std::vector<uint32_t>& part : SplitForFrames(uins)) {
+        MakeAddBuddiesPkt(pkt, part, FlapSequence);
+        SendMain(pkt);
+      }
     }
   }
   const int32_t primary = StatusToPrimary(CurrentStatus);
-  if (primary == 0x0100) {
-    MakeVisibleListPkt(pkt, VisibleList, FlapSequence);
-  } else {
-    MakeInvisibleListPkt(pkt, InvisibleList, FlapSequence);
-  }
-  SendMain(pkt);
+  const bool use_visible = primary == 0x0100;
+  // The parts are copies: a handler of OnPktParse may change the list between two frames.
+  for (const std::vector<std::string>& part :
+       SplitForFrames(use_visible ? VisibleList : InvisibleList)) {
+    if (use_visible) {
+      MakeVisibleListPkt(pkt, part, FlapSequence);
+    } else {
+      MakeInvisibleListPkt(pkt, part, FlapSequence);
+    }
+    SendMain(pkt);
+  }
   MakeIdlePkt(pkt, primary == 0x0001 || primary == 0x0005, FlapSequence);
   SendMain(pkt);
   ListenForPeers();
